The busy-input tests damage the disk in a single way, with one lost chain of one cluster, and afterwards only count the recovered files by name. A repair that a user disturbs could therefore give back a file that starts at the wrong cluster or holds only part of a chain, and the count would not show it. Please also cover a repair that has several lost chains to recover, one of them longer than one cluster. After each repair, check that the recovered files hold exactly the clusters that were lost, because that is the data the user wants back.

The present test sets `Damaged` on the repair row, and `LoseCluster` then turns the lowest cluster that is free in both FATs into a chain of one cluster, ended by `kFatEnd`. That is the smallest damage a check can repair. It has no link from one cluster to the next and no second chain waiting while the first is handled, so a user act can never land between two recoveries.

The verification is thin as well. After the run, `std::erase_if` takes every file whose name contains `\LostCluster` out of `after`, and the test compares how many there were with 1 or 0. Because those files leave the map before `pr::Faults` looks at it, nothing in that comparison examines them. `CheckFindings` judges the disk as a whole, but it does not know which clusters the test took.

Suppose the lowest free cluster is 40. Today `LoseCluster` stores `kFatEnd` at 40, and the test wants one recovered file. If a disturbed repair made a single `\LostCluster` file that starts at 41, the count would still be 1 and the count check would pass. Under the new lines the expected list is {{40}} and the list read from the disk begins with 41, so the comparison fails and prints both lists.

I replace the flag with the lengths of the lost chains. An empty list is the sound disk, {1} is the damage of today, and {1, 3} is the new row, `RepairChains`. With clusters 40 to 43 free, that row yields the chains {40} and {41, 42, 43}: 40 ends at once, 41 points to 42, 42 points to 43, and 43 ends. One row covers both a linked chain and more than one chain, and since each row is multiplied by every act and delay, I prefer that to two rows.

The new row uses the delays 0, 4 and 8, the same as the existing repair. The comment on `Delays` says that a check processes events as it adds lines and that a sound disk gets 13 of them. A repair with more to recover should probably not get fewer, so the acts should still land while the run is going. The existing expectation that `List2` is printed stays in place, and it would show a program that had left early.

The function that damages the disk now returns the chains it made, because the test needs the exact FAT indexes later. It keeps the rule of taking only clusters that are free in both FATs, and it carries its position from one chain to the next, so no cluster is used twice. A side effect of this walk is that the returned chains are ordered by their first cluster. If the image ran out of free clusters, a chain would come out short, so the test asserts each length before it starts the program. A set-up problem then reads as one, and not as a failed repair.

To see what came back, I load the disk through `Bench::Load` and go through its `Files`, skipping folders. For each recovered file I follow FAT1 from its `StartCluster`. `Bench::Recordings` reads file data with the same numbering, so the indexes can be compared directly with those the test wrote. The walk stops at any value that is not below `kFatEntries`, which covers both `kFatEnd` and `kFatFree`, and it is also bounded in length, so a circular chain cannot hang the test.

Following the FAT alone would miss a directory entry that claims fewer clusters than its chain has. A file entry of one cluster on the chain {41, 42, 43} would show the right chain while the user got a third of it. So the helper also expects `ClusterCount` to equal the number of clusters walked, and names the file when it does not.

I considered comparing the recovered files with those of an undisturbed repair on a second bench. That would need another full program run for every damaged case, and it would only show that the two runs agree, not that either is right. I also considered fingerprinting the bytes, but the free clusters of the demo image probably hold nothing but zeros, so a wrong cluster could have the same fingerprint. Filling them with a pattern might change how the program treats the chain. The FAT indexes identify the data without either drawback.

I leave the size in bytes of a recovered file and the full name it gets out of the expectations. Both are choices of the program that this test has no independent source for. Whether the files are numbered, and in which order the directory lists them, does not matter either: the helper sorts the chains, and since they share no cluster, their first clusters decide the order, which matches the list returned at set-up.

The count by name stays, now compared with the number of lost chains, so a duplicate or a missing file is still reported as before. The recovered files are still removed from `after` ahead of `pr::Faults`, since they are not copies of anything that was on the disk. Both places need to agree on what a recovered file is, so the name test moves into one small function that they share.

For the sound disk the behaviour stays equivalent. No chain is made, the expected list is empty, and a `\LostCluster` file appearing there fails the count as it does today. What the whole table pins down is that each lost chain becomes one file with its own clusters, in both repair rows and at every listed point of the run. The comment at the top should say so, because it is where the promises of this test are written.

@@ -1,12 +1,16 @@
 // End to end: what a user can do while the real Morvessantix works (a check
-// of a sound disk, a check that repairs): pick
+// of a sound disk, a check that repairs one lost chain or several): pick
 // the check again, the other commands and the dump tools, leave through
 // Exit or close the main window, at several points of the run. Whatever it
-// is: no crash, no unanswered prompt, no recording lost or changed, and the
-// disk passes the check afterwards.
+// is: no crash, no unanswered prompt, no recording lost or changed, each
+// lost chain back as one file that holds its clusters, and the disk passes
+// the check afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -18,15 +22,18 @@
 
 struct Work {
   const char* Name;
-  bool Damaged;             // a lost cluster that the check recovers as a file
+  // The lengths in clusters of the lost chains on the disk; the check
+  // recovers each as a file. None: a sound disk.
+  std::vector<size_t> LostChains;
   const char* Start;        // steps that start it
   std::vector<int> Delays;  // event processings before the act (a check adds
                             // a line at each; a sound disk gets 13)
 };
 
 const Work kRuns[] = {
-    {"Check", false, "click Menu_File_PerformChecks\n", {0, 5}},
-    {"Repair", true, "click Menu_File_PerformChecks\n", {0, 4, 8}},
+    {"Check", {}, "click Menu_File_PerformChecks\n", {0, 5}},
+    {"Repair", {1}, "click Menu_File_PerformChecks\n", {0, 4, 8}},
+    {"RepairChains", {1, 3}, "click Menu_File_PerformChecks\n", {0, 4, 8}},
     // Saving the system clusters processes no events after its file
     // dialog: no user act lands in it.
 };
@@ -58,14 +65,53 @@
   return cases;
 }
 
-// Makes the lowest free cluster a lost chain of one cluster in both FATs.
-void LoseCluster(const pr::Bench& bench) {
+using Chain = std::vector<uint32_t>;   // FAT indexes in order
+
+// Makes lost chains of these lengths in both FATs, out of the lowest free
+// clusters; returns them, ordered by their first clusters. A chain comes out
+// short when the disk has no free cluster left.
+std::vector<Chain> LoseChains(const pr::Bench& bench, const std::vector<size_t>& lengths) {
   ib::ImageFile image(bench.Image());
-  for (uint32_t i = 1; i < ib::kFatEntries; ++i)
-    if (image.FatEntry(i, 1) == ib::kFatFree && image.FatEntry(i, 2) == ib::kFatFree) {
-      image.SetFatEntry(i, ib::kFatEnd);
-      return;
+  std::vector<Chain> chains;
+  uint32_t next = 1;
+  for (const size_t length : lengths) {
+    Chain chain;
+    for (; next < ib::kFatEntries && chain.size() < length; ++next)
+      if (image.FatEntry(next, 1) == ib::kFatFree && image.FatEntry(next, 2) == ib::kFatFree)
+        chain.push_back(next);
+    for (size_t k = 0; k < chain.size(); ++k)
+      image.SetFatEntry(chain[k], k + 1 < chain.size() ? chain[k + 1] : ib::kFatEnd);
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// True for the name of a file that the check made of a lost chain.
+bool IsRecovered(const std::string& name) {
+  return name.find("\\LostCluster") != std::string::npos;
+}
+
+// The chains of the recovered files on the disk, ordered by their first
+// clusters; each file's entry must count the clusters its chain has.
+std::vector<Chain> RecoveredChains(const pr::Bench& bench) {
+  std::vector<Chain> chains;
+  bench.Load([&](const core::DiskRec& d) {
+    ib::ImageFile image(bench.Image());
+    for (int i = 0; i < d.FileCount; ++i) {
+      const core::FileRec& r = d.Files[size_t(i)];
+      if (r.IsDir || !IsRecovered(r.Name)) continue;
+      Chain chain;
+      // A free or end entry lies past the FAT; the length bounds a circle.
+      for (uint32_t cluster = uint32_t(r.StartCluster);
+           cluster < ib::kFatEntries && chain.size() < ib::kFatEntries;
+           cluster = image.FatEntry(cluster))
+        chain.push_back(cluster);
+      EXPECT_EQ(size_t(r.ClusterCount), chain.size()) << r.Name;
+      chains.push_back(chain);
     }
+  });
+  std::sort(chains.begin(), chains.end());
+  return chains;
 }
 
 class CheckBusyInput : public ::testing::TestWithParam<Case> {};
@@ -78,7 +124,9 @@
   ASSERT_TRUE(bench.Made());
   const pr::Files before = bench.Recordings();
   ASSERT_FALSE(before.empty());
-  if (run.Damaged) LoseCluster(bench);
+  const std::vector<Chain> lost = LoseChains(bench, run.LostChains);
+  for (size_t k = 0; k < lost.size(); ++k)
+    ASSERT_EQ(lost[k].size(), run.LostChains[k]) << "too few free clusters";
   std::string script = std::string("anytime\n") + run.Start;
   for (int i = 0; i < delay; ++i) script += "print Menu_File\n";
   script += std::string(kActs[actIndex].Steps) + "wait\nprint List2\n";
@@ -89,11 +137,11 @@
   // Every act comes while the run is still going: Exit and a close are
   // refused there, so the program is still up to show the results.
   EXPECT_NE(result.Out.find("== List2"), std::string::npos) << result.Out;
-  // The check makes a file of the lost chain, once.
-  const size_t recovered = std::erase_if(after, [](const auto& file) {
-    return file.first.find("\\LostCluster") != std::string::npos;
-  });
-  EXPECT_EQ(recovered, run.Damaged ? 1u : 0u) << result.Out;
+  // The check makes a file of each lost chain, once, with all its clusters.
+  const size_t recovered =
+      std::erase_if(after, [](const auto& file) { return IsRecovered(file.first); });
+  EXPECT_EQ(recovered, lost.size()) << result.Out;
+  EXPECT_EQ(RecoveredChains(bench), lost) << result.Out;
   EXPECT_EQ(pr::Faults(before, after, {}, {}), "") << result.Out;
   EXPECT_EQ(bench.CheckFindings(), "");
 }
